The login dialog can offer to remember the login when a keyring is there, and the login answer says whether the user wants that. The dialog's tests never look at this option, so it could break unnoticed. Please cover it. Without the offer there should be no check box, and the answer should not ask to remember. With it, the dialog should be taller and show "Remember in the keyring", unticked at first. After OK, the answer should follow the box. Whether to offer should be decided anew at each prompt. The program itself stays as it is.

The login dialog has an optional part that these tests pass over. The constructor of `frmLogin` takes a second argument, `fOfferRemember`, which makes the dialog grow by a check box held in `chkRemember`. `LoginAnswer` carries a matching `fRemember`, and `QtPrompts` has `SetOfferRemember` to say whether a keyring is there. The checks on the answer in `GiveTheAnswer` compare `fOK`, `strUserName` and `strPassword` and then stop. A user's password would end up in the keyring on the strength of `fRemember`, so this flag deserves at least the same care as the other three fields.

A concrete value shows the gap. Suppose `ShowLogin` wrongly returns `fOK` true, user name "ann", an empty password and `fRemember` true for a case that expects "ann" and an empty password. The present comparisons all hold, so the case passes although the answer asks for a login to be kept that nobody offered to keep. With `EXPECT_FALSE(answer.fRemember)` next to them, the same answer fails. That check is right for every case of the parameterised test, because its `QtPrompts` object never receives an offer.

The plain dialog needs a counterpart. The header promises that without the offer the dialog is exactly as designed and that `chkRemember` is null. The test of the designed controls ends with the tab order and does not mention the pointer, so I state it there: `chkRemember` equals `nullptr` on a dialog built with the default arguments.

For the dialog with the offer I construct `frmLogin dlg(nullptr, true)` and check that the box exists, that it is unticked, and that the dialog is higher than 103, the height of the plain design. I don't fix an exact height or a position for the box, since the header only says that the dialog grows. The caption is compared after removing any ampersand, because the header gives the words "Remember in the keyring" but not whether one letter serves as an access key. Both spellings of the caption therefore satisfy the check, while different words do not.

The way from the box to the answer has to go through `QtPrompts::ShowLogin`, as that is what fills `LoginAnswer`. I run it twice with the offer on, once leaving the box alone and once ticking it, and confirm with OK. The first run must give `fRemember` false and the second true, with "ann" as the user name both times. Running both values matters: a prompt that always answered false, or always true, would satisfy one run and fail the other.

I tick the box with the space key sent straight to it rather than with `QTest::mouseClick`. A mouse click lands in the middle of the widget, and a `QCheckBox` reacts only over its indicator and text, so a box laid out wider than its caption could miss the click. The user name is likewise typed straight into `txtUserName`, so this test does not depend on which control has the focus. I considered extending `LoginCase` with two more fields instead, but each case there also checks the focus at opening, and mixing that with the offer would make a failure harder to read.

The last point is when the offer is asked. `SetOfferRemember` only stores the function, and its comment says that the question is put each time the dialog opens. I keep one `QtPrompts` object and let the function return a variable that is false for the first prompt and true for the second. The first dialog must have no check box and the second must have one. An offer evaluated once and remembered would give false twice and fail the second round. The flag that records the box starts at the opposite of the expected value, so an action that never ran cannot pass by accident.

I leave one combination unpinned, namely ticking the box and then cancelling. The declarations do not say what `fRemember` holds when `fOK` is false, and callers probably look at `fOK` first. The only other thing needed is the `QCheckBox` header, because `frmLogin.h` merely forward-declares that class and the checks call its members.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,17 @@
     EXPECT_EQ(nextTabStop(dlg.txtPassword), dlg.cmdOK);
     EXPECT_EQ(nextTabStop(dlg.cmdOK), dlg.cmdCancel);
     EXPECT_EQ(nextTabStop(dlg.cmdCancel), dlg.txtUserName);
+
+    EXPECT_EQ(dlg.chkRemember, nullptr);  // not offered
+}
+
+TEST(frmLogin, GrowsByACheckBoxWhenRememberingIsOffered) {
+    frmLogin dlg(nullptr, true);
+    ASSERT_NE(dlg.chkRemember, nullptr);
+    // With or without an access key.
+    EXPECT_EQ(dlg.chkRemember->text().remove(QLatin1Char('&')), "Remember in the keyring");
+    EXPECT_FALSE(dlg.chkRemember->isChecked());
+    EXPECT_GT(dlg.height(), 103);
 }
 
 TEST(frmLogin, CentredOnTheScreenAndKeptOutOfTheTaskbar) {
@@ -112,6 +124,7 @@
     EXPECT_EQ(answer.fOK, c.fOK);
     EXPECT_EQ(answer.strUserName, c.pszUserName);
     EXPECT_EQ(answer.strPassword, c.pszPassword);
+    EXPECT_FALSE(answer.fRemember);  // not offered
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,4 +217,47 @@
     EXPECT_EQ(strPassword, "");
 }
 
+TEST(frmLogin, OkAnswersWhetherToRemember) {
+    QWidget owner;
+    owner.show();
+    QtPrompts prompts(&owner);
+    prompts.SetOfferRemember([] { return true; });
+    for (const bool fTick : {false, true}) {
+        SCOPED_TRACE(fTick ? "ticked" : "left alone");
+        guitest::ModalDriver driver([fTick](QWidget* pModal) {
+            auto* pLogin = qobject_cast<frmLogin*>(pModal);
+            ASSERT_NE(pLogin, nullptr);
+            ASSERT_NE(pLogin->chkRemember, nullptr);
+            QTest::keyClicks(pLogin->txtUserName, "ann");
+            // By key: a click in the middle may miss the box and its text.
+            if (fTick) QTest::keyClick(pLogin->chkRemember, Qt::Key_Space);
+            QTest::mouseClick(pLogin->cmdOK, Qt::LeftButton);
+        });
+        const parvane::LoginAnswer answer = prompts.ShowLogin();
+        EXPECT_TRUE(answer.fOK);
+        EXPECT_EQ(answer.strUserName, "ann");
+        EXPECT_EQ(answer.fRemember, fTick);
+    }
+}
+
+TEST(frmLogin, EachPromptAsksAnewWhetherToOffer) {
+    QWidget owner;
+    owner.show();
+    QtPrompts prompts(&owner);
+    bool fOffer = false;
+    prompts.SetOfferRemember([&fOffer] { return fOffer; });
+    for (const bool fExpected : {false, true}) {
+        fOffer = fExpected;
+        bool fHasBox = !fExpected;
+        guitest::ModalDriver driver([&fHasBox](QWidget* pModal) {
+            auto* pLogin = qobject_cast<frmLogin*>(pModal);
+            ASSERT_NE(pLogin, nullptr);
+            fHasBox = pLogin->chkRemember != nullptr;
+            Key(Qt::Key_Escape);
+        });
+        EXPECT_FALSE(prompts.ShowLogin().fOK);
+        EXPECT_EQ(fHasBox, fExpected);
+    }
+}
+
 }  // namespace
